The tests for `append_json_string` are thin around its word-at-a-time copying. The long-run test puts a single inserted string into the run, and nothing walks all ASCII codes or checks a text that sits inside a longer buffer with quotes around it. Appending is checked behind one short prefix. Please cover every ASCII character, two escapes in one long run, texts cut from a larger buffer at varying starts and lengths, and output that already holds varying amounts of text. A slip at a word boundary would corrupt file content without any error, so these tests should catch it.

`append_json_string` promises to escape exactly as `nlohmann::json` does, while copying text span by span instead of character by character. The comment above the long-run test says the same thing: text that needs no escape is passed over a word at a time. Code of that kind usually goes wrong in a few specific ways. The test for "this word holds an escape" misjudges a byte value, the scan resumes at the wrong place after an escape, or the last partial word reads bytes that do not belong to the text. I want each of these to have a test aimed at it.

The long-run test covers part of this already. It takes a run of 20 `a` characters and inserts one of five strings at every position, so a first escape is found wherever it falls. However, each text holds only that one insertion. After it, the remaining characters are plain, so resuming the scan too far along, or copying a span from the wrong start, is only checked against `a` characters. A second escape that gets skipped would not show up there.

I therefore keep that check and add an inner loop that inserts a quote at every later position. The loop starts at `at + inserted.size()`, which matters for the two-byte `\xC3\xA9`: a quote placed between its bytes would make the text malformed, and the function requires well-formed UTF-8. With `at` equal to 3 and a newline inserted, today's text has 21 characters and its JSON has 24, counting the outer quotes and the two-character escape. Under the new loop `next` goes from 4 to 21. At 5 the text is `aaa`, a newline, one `a`, a quote and the remaining 16 `a` characters, and its JSON has 26 characters.

Byte values deserve their own test, because a mask that tests several bytes at once can be off by one at the edge of the control range or for a single punctuation character. I go through all codes from 0 to 0x7f, each alone and between `before ` and ` after`. The first form gives the shortest non-empty text, and the second puts the character at index 7 with plain text on both sides. For code 11 the one-character text must come out as the quoted escape `\u000b`, and the longer one as the same escape between the two words. I leave bytes above 0x7f out of this loop, since a lone one is not valid UTF-8.

The function takes a `std::string_view`, so a caller may pass a slice of a bigger buffer. If the scan loaded a whole word at the tail, it could see a quote that lies after the end and either escape it or copy it. I build a buffer of 40 quotes, replace part of it with `a` characters, and pass only that part. Starts run from 1 to 8, so eight consecutive offsets are covered, and lengths run from 0 to 20. With start 3 and length 5, indices 3 to 7 hold `a`, and an eight-byte load from index 3 would also take in the quotes at indices 8 to 10. The expected result is simply `aaaaa` in quotes, which I write out directly rather than ask the library for.

Appending is checked today with one string already in `out`, namely `{"content":`. That shows existing text survives, but only for one length, and that text contains nothing the function might wrongly escape a second time, apart from its quotes. I add a loop in which `out` first holds between 0 and 20 raw newlines. Those must stay raw, while the tab in the appended text becomes `\t`. With three newlines held, the result is three unchanged newline characters followed by the quoted text.

Several tests now need the same two questions answered: does the output equal what `nlohmann::json` dumps, and does it parse back to the same text? The random test asks both with two separate assertions, and the long-run test asks only the first. I put both into `matches_nlohmann_json`, which returns a `::testing::AssertionResult`, so a failure still prints the written and expected JSON and callers can append the position or round. The random test uses `ASSERT_TRUE`, so it still stops at the first bad round, and the long-run test gains the read-back.

I considered only widening the random test, for instance with longer texts or more rounds. It would probably hit many of these combinations, but by chance, and a failure would name a round number instead of a position. Exhaustive loops over small ranges are still cheap, at 168 slices for the buffer test, and they say exactly which start, length or code is wrong.

The expectations rest on the documented contract of `append_json_string`, which is to write what `nlohmann::json` writes for well-formed input. No production code needs to change, and the random generator keeps its seed and its pieces, so the sequence of random texts stays the same.

@@ -11,6 +11,19 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// Succeeds when `text` comes out as nlohmann::json writes it and reads back as the same text.
+::testing::AssertionResult matches_nlohmann_json(std::string_view text) {
+  const std::string expected = nlohmann::json(std::string(text)).dump();
+  const std::string json = as_json(text);
+  if (json != expected) {
+    return ::testing::AssertionFailure() << "wrote " << json << " instead of " << expected;
+  }
+  if (nlohmann::json::parse(json).get<std::string>() != text) {
+    return ::testing::AssertionFailure() << json << " does not read back as the same text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(json_text, escapes_quotes_backslashes_and_control_characters) {
@@ -29,6 +42,15 @@
   }
 }
 
+// Every ASCII character is tried, both alone and with plain text on either side of it.
+TEST(json_text, writes_every_ascii_character_as_nlohmann_json_does) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    EXPECT_TRUE(matches_nlohmann_json(character)) << "code " << code;
+    EXPECT_TRUE(matches_nlohmann_json("before " + character + " after")) << "code " << code;
+  }
+}
+
 // Text that needs no escape is passed over a word at a time: an escape is found at every place
 // in a long run, and across the end of a word.
 TEST(json_text, escapes_at_every_place_of_a_long_run) {
@@ -37,7 +59,13 @@
     for (const std::string inserted : {"\"", "\\", "\n", "\x1f", "\xC3\xA9"}) {
       std::string text = run;
       text.insert(at, inserted);
-      EXPECT_EQ(as_json(text), nlohmann::json(text).dump()) << at;
+      EXPECT_TRUE(matches_nlohmann_json(text)) << at;
+      // A second escape is found too, however close behind the first one it comes.
+      for (std::size_t next = at + inserted.size(); next <= text.size(); ++next) {
+        std::string twice = text;
+        twice.insert(next, "\"");
+        EXPECT_TRUE(matches_nlohmann_json(twice)) << at << " and " << next;
+      }
     }
   }
 }
@@ -46,6 +74,25 @@
   std::string out = R"({"content":)";
   append_json_string(out, "a\"b");
   EXPECT_EQ(out, R"({"content":"a\"b")");
+
+  for (std::size_t held = 0; held <= 20; ++held) {
+    std::string lines(held, '\n');
+    append_json_string(lines, "plain text\twith a tab");
+    EXPECT_EQ(lines, std::string(held, '\n') + R"("plain text\twith a tab")") << held;
+  }
+}
+
+// The text may be part of a longer buffer: the quotes around that part are not its own, so none
+// of them is written, wherever the part starts and however long it is.
+TEST(json_text, heeds_nothing_outside_the_text) {
+  for (std::size_t start = 1; start <= 8; ++start) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+      std::string buffer(40, '"');
+      buffer.replace(start, length, length, 'a');
+      const std::string_view text = std::string_view(buffer).substr(start, length);
+      EXPECT_EQ(as_json(text), '"' + std::string(length, 'a') + '"') << start << ", " << length;
+    }
+  }
 }
 
 // The answers must not change with the writer: random well-formed texts come out as
@@ -75,9 +122,7 @@
     for (int i = round % 40; i > 0; --i) {
       text += pieces[pick(random)];
     }
-    const std::string json = as_json(text);
-    ASSERT_EQ(json, nlohmann::json(text).dump()) << "round " << round;
-    ASSERT_EQ(nlohmann::json::parse(json).get<std::string>(), text) << "round " << round;
+    ASSERT_TRUE(matches_nlohmann_json(text)) << "round " << round;
   }
 }
 
